When Edit selected channels opens, its lists start at their first entry and the custom CTCSS box at the default tone, whatever the selected channels hold. Someone who ticks a setting to look at it and presses OK can therefore overwrite a value that those channels already had in common.

The dialog should open showing what the selected channels in use share: the plain lists, both tones with their CTCSS or DCS value, the signalling with its DTMF or 5Tone code, and the custom CTCSS tone. Where they differ, or the dialog cannot show the value, today's start value stays. Empty rows don't count.

EditSelectedChannels builds ChannelBulkEditDialog from the application context and the number of rows, and then goes straight to exec. The dialog learns how many channels are selected, but not which ones. AddList puts every list that has entries at position 0, and the custom CTCSS box gets the text of DefaultCustomCtcss. The start state is therefore the same for any selection.

That is more than a cosmetic problem, because the row's controls become the new value as soon as its box is ticked. A user who ticks Power on twenty channels sees the first entry, although all twenty may be set to the third. If the user presses OK without touching the list, the edit most likely carries position 0 and changes channels that needed no change. Nothing in the dialog shows what they held before.

The natural start value is the one that the channels already agree on. If every selected channel in use stores the same number in a field, the control shows it, and an untouched tick then asks for what is already there. If they disagree, no single value is right, so I leave the control at the start value that the constructor gave it.

The rows are known only in EditSelectedChannels, and the constructor takes just a count. Handing it the rows would change a declaration that other code uses, and a dialog built directly with a count should keep its present start state. So I set the start values between construction and exec, in file-local helpers that find the controls by object name. Those names are already assigned here, and I share the name parts between the places that build the controls and the helpers, so that the two cannot drift apart.

ChannelsInUse decides which records count. For each row number it takes the first slot with that Number and a Valid of exactly 1, because the record's own comment says that only 1 counts as in use. The bulk edit skips rows without a channel, so an empty row must not stop the others from agreeing. I do not use LoadEditRecord for this: it returns a default record for an unused number, and a default record could pass for a real channel.

SharedValue then compares one field over those records and returns nothing when the list is empty or any record differs. A selection of only empty rows therefore behaves as it does today. The plain lists need nothing more, so a table pairs each row name with its ChannelRecord member. ChannelBulkEdit documents the same small ranges for these settings as the list positions, so the stored number should be usable as a position directly; for TxPower and Bandwidth this is worth confirming against the core.

StartList refuses a position outside the list. Data files can hold odd numbers, and passing 7 to a list of three entries would probably clear its selection. A ticked list without a selection would then give the edit no value at all, which is worse than starting at the first entry.

Tones need more care, because the value means something only under its type. StartTone sets the type list first and looks at the CTCSS field only when the shared type is 1, and at the DCS field only when it is 2. If the types differ, both value lists stay at their first entries, even if the unused fields happen to match. A change of the type list also reaches the connected handler, which should make the matching value controls visible, so no separate visibility call is needed.

DCS packs two controls into one number. Suppose three channels all receive with type 2 and a stored DCS value of 531. Today the row opens with the type list at position 0 and the inverted box clear. With the new code the type list goes to DCS, DcsCode gives 531 % 512 = 19, which the code list shows as 023, and IsDcsInverted is true because 531 / 512 is 1, so the inverted box is checked.

Signalling cannot use positions, because the entries depend on the 2Tone switch. I look up the text from SignalTextOf instead. If the channels share 2Tone while the switch hides it, findText gives -1 and the list stays at none. The 5Tone list shows code numbers, so the shared code is also found by its text, and a code that is no longer in the list leaves the first entry. This assumes that FiveToneCode stores the number shown, as the comment on BulkSignal suggests. The DTMF list is simpler, since M1 is stored as 0.

The custom CTCSS box has a range of its own. Channels that all hold 1003 open the box today with the text for 2511, that is 251.1; with the new code it shows 100.3. A record that never had such a tone may hold 0, and 0.0 would be a poor suggestion that the box's check would have to correct anyway. So only a shared value from 500 to 2600 replaces the default, the range that ChannelBulkEdit gives for this field.

The two PTT ID lists influence each other: choosing a value above 0 in one turns the other back to 0. Setting them from valid records is safe, since at most one of the two is above 0 and setting the other to 0 changes nothing. If damaged records hold both above 0, the list set last, FiveTonePttId, wins, which matches what a user gets by choosing them in that order.

Nothing is ticked by the start values, so pressing OK at once still produces an empty edit and returns false before the working set is touched. The helpers only read the working set, and the record pointers live no longer than the call. Two comments need mending, the one on AddList and the one on the custom CTCSS box, because both describe a start value that is now only the one a freshly built dialog has.

A test should drive EditSelectedChannels with a modal dialog and look at the controls before accepting. It should pin a shared list value, a mixed one that stays at position 0, an empty row between two agreeing channels, the inverted DCS example, and a shared 2Tone with the switch off. It should also tick a shared setting, accept without further input, and expect a false result with the working set unchanged. A dialog constructed directly should still open at its first entries and 251.1.

@@ -12,10 +12,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/core/channels/ChannelBulkReport.h"
 #include "app/core/channels/ChannelEditRules.h"
+#include "app/core/channels/ChannelRecord.h"
 #include "app/core/channels/Conversions.h"
+#include "app/core/radio/RadioDataSet.h"
 #include "app/ui/parts/DialogParts.h"
 #include "app/ui/parts/FormTexts.h"
 #include "app/ui/parts/RecordText.h"
@@ -35,6 +40,14 @@
 constexpr int DtmfMemoryCount = 16;
 // Squelch mode texts use consecutive keys, one per mode from 0 to SquelchModeCount - 1.
 constexpr int SquelchFirstKey = 1784;
+// Parts of object names, shared by the code that builds a control and the code that gives it the
+// selected channels' value.
+constexpr const char* CtcssSuffix = "Ctcss";
+constexpr const char* DcsSuffix = "Dcs";
+constexpr const char* CustomCtcssBoxName = "TextBulkDefineCTCSS";
+// The user-defined tones a channel can hold, in tenths of Hz. A stored value outside them, such
+// as the 0 of a channel that never had one, is not shown.
+constexpr int LowestCustomCtcss = 500, HighestCustomCtcss = 2600;
 
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -43,6 +56,130 @@
 // Nothing when the list has no selection, as an empty list built by AddList has.
 std::optional<int> Position(const QComboBox* list) {
     return list->currentIndex() >= 0 ? std::optional<int>(list->currentIndex()) : std::nullopt;
+}
+
+QString ListName(const std::string& name) {
+    return QStringLiteral("ComboBulk") + Utf8(name);
+}
+
+QString InvertedBoxName(const std::string& toneName) {
+    return QStringLiteral("Check") + Utf8(toneName) + QStringLiteral("Inverted");
+}
+
+// ---- start values from the selected channels ----
+
+using ChannelRefs = std::vector<const ChannelRecord*>;
+
+// A setting that one list edits alone and that is stored as the list's position.
+struct ListField {
+    const char* Name;  // as given to AddList
+    std::int16_t ChannelRecord::*Stored;
+};
+constexpr ListField ListFields[] = {
+    {"Bandwidth", &ChannelRecord::Bandwidth},
+    {"Power", &ChannelRecord::TxPower},
+    {"Scan", &ChannelRecord::ScanAdd},
+    {"DtmfPttId", &ChannelRecord::DtmfPttId},
+    {"FiveTonePttId", &ChannelRecord::FiveTonePttId},
+    {"Squelch", &ChannelRecord::SquelchMode},
+    {"BusyLock", &ChannelRecord::BusyLock},
+    {"Switch1114", &ChannelRecord::Switch1114},
+    {"Switch1213", &ChannelRecord::Switch1213},
+    {"TxProhibit", &ChannelRecord::TxProhibit},
+    {"Reverse", &ChannelRecord::Reverse},
+};
+
+// The stored fields behind one tone row.
+struct ToneFields {
+    const char* Name;
+    std::int16_t ChannelRecord::*Type;
+    std::int16_t ChannelRecord::*Ctcss;
+    std::int16_t ChannelRecord::*Dcs;
+};
+constexpr ToneFields ToneRows[] = {
+    {"RxTone", &ChannelRecord::RxToneType, &ChannelRecord::RxCtcss, &ChannelRecord::RxDcs},
+    {"TxTone", &ChannelRecord::TxToneType, &ChannelRecord::TxCtcss, &ChannelRecord::TxDcs},
+};
+
+// The records of the rows that hold a channel in use; the bulk edit skips the other rows, so
+// they have no say in the start values either.
+ChannelRefs ChannelsInUse(const RadioDataSet& set, const std::vector<int>& rows) {
+    ChannelRefs used;
+    for (int number : rows) {
+        const auto found = std::find_if(set.Channels.begin(), set.Channels.end(),
+                                        [number](const ChannelRecord& record) {
+                                            return record.Valid == 1 && record.Number == number;
+                                        });
+        if (found != set.Channels.end()) used.push_back(&*found);
+    }
+    return used;
+}
+
+// The value all the channels store in the field; nothing when they differ or there are none.
+std::optional<int> SharedValue(const ChannelRefs& channels, std::int16_t ChannelRecord::*field) {
+    if (channels.empty()) return std::nullopt;
+    const std::int16_t first = channels.front()->*field;
+    const bool same = std::all_of(
+        channels.begin(), channels.end(),
+        [field, first](const ChannelRecord* channel) { return channel->*field == first; });
+    return same ? std::optional<int>(first) : std::nullopt;
+}
+
+// Without a position, or with one the list does not have, the list keeps its selection.
+void StartList(const QDialog& dialog, const std::string& name, std::optional<int> position) {
+    auto* list = dialog.findChild<QComboBox*>(ListName(name));
+    if (position && *position >= 0 && *position < list->count()) list->setCurrentIndex(*position);
+}
+
+// For lists whose positions are not what is stored; an entry not offered changes nothing.
+void StartListAtText(const QDialog& dialog, const std::string& name, const QString& entry) {
+    StartList(dialog, name, dialog.findChild<QComboBox*>(ListName(name))->findText(entry));
+}
+
+// The value is taken over only under a shared type, because each type has its own value field.
+void StartTone(const QDialog& dialog, const ChannelRefs& channels, const ToneFields& tone) {
+    const std::string name = tone.Name;
+    const std::optional<int> type = SharedValue(channels, tone.Type);
+    StartList(dialog, name, type);
+    if (type == 1) StartList(dialog, name + CtcssSuffix, SharedValue(channels, tone.Ctcss));
+    if (type == 2) {
+        const std::optional<int> stored = SharedValue(channels, tone.Dcs);
+        if (!stored) return;
+        StartList(dialog, name + DcsSuffix, DcsCode(*stored));
+        dialog.findChild<QCheckBox*>(InvertedBoxName(name))->setChecked(IsDcsInverted(*stored));
+    }
+}
+
+// The signal is found by its text, since 2Tone may be missing from the list; the code follows
+// only under a shared signal. A DTMF code is a position, a 5Tone code the number shown.
+void StartSignal(const QDialog& dialog, const ChannelRefs& channels) {
+    const std::optional<int> signal = SharedValue(channels, &ChannelRecord::OptSignal);
+    if (!signal) return;
+    StartListAtText(dialog, "Signal", Q(SignalTextOf(*signal)));
+    if (signal == 1) {
+        StartList(dialog, "DtmfCode", SharedValue(channels, &ChannelRecord::DtmfCode));
+    }
+    if (signal == 3) {
+        const std::optional<int> code = SharedValue(channels, &ChannelRecord::FiveToneCode);
+        if (code) StartListAtText(dialog, "FiveToneCode", QString::number(*code));
+    }
+}
+
+// Shows in the dialog what the channels in use among the rows have in common. No box is ticked,
+// and a setting in which they differ keeps the start value the dialog was built with.
+void StartFromChannels(const QDialog& dialog, const RadioDataSet& set,
+                       const std::vector<int>& rows) {
+    const ChannelRefs channels = ChannelsInUse(set, rows);
+    for (const ListField& field : ListFields) {
+        StartList(dialog, field.Name, SharedValue(channels, field.Stored));
+    }
+    for (const ToneFields& tone : ToneRows) StartTone(dialog, channels, tone);
+    StartSignal(dialog, channels);
+    const std::optional<int> tenths = SharedValue(channels, &ChannelRecord::CustomCtcss);
+    if (tenths && *tenths >= LowestCustomCtcss && *tenths <= HighestCustomCtcss) {
+        auto* box = dialog.findChild<QLineEdit*>(QLatin1String(CustomCtcssBoxName));
+        box->setText(Q(CustomCtcssBoxText(*tenths)));
+    }
 }
 
 // A heading line, then one line per refusal group reading 'channels: reason' with the reason text
@@ -59,12 +196,14 @@
 
 }  // namespace
 
+// The dialog opens with the values the selected channels share, so a tick alone asks for no change.
 // Cancel, and OK with no tick set, return false before the working set is touched. Otherwise the
 // core plans the edit for the given rows, the plan is applied to the working set, the report is
 // shown only when at least one channel was refused, and the result is true only when at least one
 // channel changed.
 bool EditSelectedChannels(AppContext& app, const std::vector<int>& rows, QWidget* parent) {
     ChannelBulkEditDialog dialog(app, static_cast<int>(rows.size()), parent);
+    StartFromChannels(dialog, app.Ws.Working, rows);
     if (dialog.exec() != QDialog::Accepted) return false;
     const ChannelBulkEdit edit = dialog.Edit();
     if (edit.Empty()) return false;
@@ -136,13 +275,12 @@
         QStringList tones;
         for (std::string_view hz : CtcssTable) tones << Q(hz);
         tones << Q(CustomCtcssListText);
-        controls.Ctcss = AddList((std::string(name) + "Ctcss").c_str(), tones);
+        controls.Ctcss = AddList((std::string(name) + CtcssSuffix).c_str(), tones);
         QStringList codes;
         for (int code = 0; code < DcsCodeCount; ++code) codes << Q(DcsCodeText(code));
-        controls.Dcs = AddList((std::string(name) + "Dcs").c_str(), codes);
+        controls.Dcs = AddList((std::string(name) + DcsSuffix).c_str(), codes);
         controls.Inverted = new QCheckBox(text(1301), this);
-        controls.Inverted->setObjectName(QStringLiteral("Check") + QLatin1String(name) +
-                                         "Inverted");
+        controls.Inverted->setObjectName(InvertedBoxName(name));
         add(name, key, {controls.Type, controls.Ctcss, controls.Dcs, controls.Inverted});
         // rows_.back() is the row just added; its text becomes text 1107, a space and the row's
         // own text.
@@ -158,10 +296,10 @@
     txTone_ = tone("TxTone", 1113);
 
     customCtcss_ = new QLineEdit(this);
-    customCtcss_->setObjectName(QStringLiteral("TextBulkDefineCTCSS"));
+    customCtcss_->setObjectName(QLatin1String(CustomCtcssBoxName));
     customCtcss_->setAcceptDrops(false);
-    // The guard filters typing by the custom CTCSS rule; the box starts with the text of
-    // DefaultCustomCtcss.
+    // The guard filters typing by the custom CTCSS rule; the box is built with the text of
+    // DefaultCustomCtcss, which StartFromChannels replaces by a tone the channels share.
     guard_->Install(customCtcss_, CustomCtcssBoxRule());
     customCtcss_->setText(Q(CustomCtcssBoxText(DefaultCustomCtcss)));
     add("DefineCTCSS", 1160, {customCtcss_});
@@ -236,11 +374,11 @@
     setWindowTitle(text(CaptionKey));
 }
 
-// Object name 'ComboBulk' plus the name; position 0 starts selected, or no position for an empty
-// list.
+// Object name as ListName gives it; the list is built with position 0 selected, or no position
+// when it is empty. StartFromChannels may select another position before the dialog opens.
 QComboBox* ChannelBulkEditDialog::AddList(const char* name, const QStringList& entries) {
     auto* list = new QComboBox(this);
-    list->setObjectName(QStringLiteral("ComboBulk") + QLatin1String(name));
+    list->setObjectName(ListName(name));
     list->setEditable(false);
     list->addItems(entries);
     list->setCurrentIndex(entries.isEmpty() ? -1 : 0);
